Pressing a pen's barrel button, which arrives as button 2, does not open the menu the way a right click does. The press stays undecided like plain pen contact. It should be settled immediately, as a mouse's button 2 is: to the page if it claims holds, otherwise to the bubble's menu. This should also hold at the screen edge. Touch presses must behave as before.

In `down`, a press is settled immediately only when the pointer is a mouse and `button` is 2. A pen also has a secondary button, and pointer events report the barrel button pressed with the tip under the same number. The present condition ignores it, so the new `Press` keeps the owner `pending` and the gesture `press`, exactly as if the user had only touched the surface with the tip. A user who explicitly asks for the menu therefore gets an ordinary press that can still end as a tap.

The verdicts needed already exist. With `claim.hold` set, the widget gets `menuClick` with a `contextmenu` event; otherwise the bubble gets `menuClick` with its `menu` action. So I only need to widen the question of which presses count, and I put that in a small helper, `isMenuPress`, next to the pointer table. It accepts button 2 from any pointer except touch. Dropping the pointer check altogether would be shorter, but a finger has no buttons, and a stray number passed with a touch should not start opening menus. Waiting for the hold instead would answer a deliberate button press with a delay.

The edge strip needs a decision as well. Today a pen press with `x` below `edgeStripPx`, which is 20, counts as an edge press, and `down` then replaces the page's claim with `noClaim`. If I widened only the menu condition, a barrel press there would always go to the bubble, even over a page that claims holds, while a right click at the same point would go to the page. The strip serves the back swipe, and a press settled in `down` cannot become one. I therefore compute the menu question first and leave such presses out of `edge`. The visible consequence is that the verdict for a barrel press in the strip reports `edge` as false, as it already does for a mouse.

Take a pen press at `x` = 100 with button 2 and a claim whose `hold` is true. Under the present condition it stays `pending`; with the new one it returns the widget as owner, `menuClick` and `contextmenu`. At `x` = 10 the present code additionally sets `edge` to true and discards the claim, whereas the new code gives the same widget verdict as at 100, with `edge` false. With no hold claim, both positions go to the bubble with the `menu` action. A pen press with button 0 at `x` = 10 still has `edge` true and loses its claim.

Tests should cover the barrel press with and without a hold claim, once inside the strip and once outside it, and a release afterwards that must not become a tap. A touch press carrying button 2 should stay pending, and the mouse verdicts should not move. The signature of `down` is unchanged, but it still has to be checked that the client passes the real button number for pens rather than a fixed 0.

@@ -35,6 +35,16 @@
                                                              {GesturePolicy::PointerKind::pen, "pen"},
                                                              {GesturePolicy::PointerKind::mouse, "mouse"}}};
 
+// The number that pointer events give to the right button of a mouse and to the barrel button of a
+// pen.
+constexpr int kSecondaryButton = 2;
+
+// Whether the press itself asks for the menu, without waiting for a hold. A finger has no buttons,
+// so the number that comes with a touch is ignored.
+bool isMenuPress(GesturePolicy::PointerKind pointer, int button) {
+    return pointer != GesturePolicy::PointerKind::touch && button == kSecondaryButton;
+}
+
 // The same set that JavaScript's String trim removes, line separators and the byte order mark
 // included.
 bool isTrimmedSpace(char32_t c) {
@@ -131,7 +141,10 @@
 GestureVerdict GestureArbiter::down(double t, double x, double y, WidgetGestureClaim claim,
                                     GesturePolicy::PointerKind pointer, int button) {
     using GesturePolicy::PointerKind;
-    const bool edge = pointer != PointerKind::mouse && x < GesturePolicy::edgeStripPx;
+    const bool menuPress = isMenuPress(pointer, button);
+    // The strip serves the back swipe. A mouse never starts one, and a menu press is settled before
+    // it can move, so neither counts as an edge press.
+    const bool edge = !menuPress && pointer != PointerKind::mouse && x < GesturePolicy::edgeStripPx;
     // The time runs from the previous tap's release to this press, the distance between the two
     // starting points. Both limits are inclusive.
     const bool second = lastTap_ && t - lastTap_->t <= GesturePolicy::doubleTapMs &&
@@ -139,13 +152,13 @@
     // Any new press uses up the remembered tap, even if it turns into a drag. The comparison above
     // must therefore come first.
     lastTap_.reset();
-    // A touch or pen press in the edge strip drops the page's claim before it is stored, so later
-    // decisions never see it.
+    // An edge press drops the page's claim before it is stored, so later decisions never see it. A
+    // menu press keeps the claim wherever it lands.
     if (edge) claim = GesturePolicy::noClaim;
     press_ = Press{t, x, y, claim, pointer, edge, second, false, V::Owner::pending, V::Gesture::press, std::nullopt};
-    // Button 2 of a mouse is settled on the press itself. As the owner is no longer pending, the
-    // release cannot count as a tap.
-    if (pointer == PointerKind::mouse && button == 2) {
+    // The secondary button of a mouse or pen is settled on the press itself. As the owner is no
+    // longer pending, the release cannot count as a tap, nor can a resting pen become a hold.
+    if (menuPress) {
         if (claim.hold) return take(V::Owner::widget, V::Gesture::menuClick, std::nullopt, V::Event::contextmenu);
         return take(V::Owner::bubble, V::Gesture::menuClick, V::BubbleAction::menu, std::nullopt);
     }
